SetControlValue ignores a NaN or infinite number from the module and logs it for the control, but SetControlAlpha accepts one as an opacity. Give SetControlAlpha the same protection on every thread, so that a module's bad calculation leaves the control's opacity alone and shows up in the log.

SetControlValue begins with a std::isfinite check. A NaN or infinite value is reported through NonFiniteNumbers::Report with Source::module, and the call returns before any thread decision. SetControlAlpha also takes a double computed by the module, but it goes straight to DeferredOffMessageThread with whatever it receives. A NaN opacity therefore travels on as if it were usable, and what the widget makes of it probably depends on a float conversion further down. The module's author gets no hint that the number was bad.

I want one rule for both operations, so I move the check and the report into a small helper, IgnoreNonFinite, beside PostForModuleId. SetControlValue keeps its behaviour: same condition, same report, same early return. Clamping the opacity instead would be a poor fit, because NaN has no sensible nearest value and SetControlValue already sets the precedent of ignoring the call.

In SetControlAlpha the check has to come before the deferral. Deferred commands keep only the latest waiting one per control and kind, so a NaN posted from another thread could displace a good opacity that has not been applied yet. Checking only on replay would come too late for that. Reporting from any thread is already what SetControlValue does, so the early position asks nothing new of NonFiniteNumbers::Report. A refused call off the message thread also no longer reaches the wrong-thread handling, which is fine because there is nothing left to run.

With an alpha of 0.5, IgnoreNonFinite returns false and the call proceeds as it does today, including when it is replayed from c.doubles[0]. With NaN or positive infinity, the present code forwards the number, while the new code reports it and returns. A finite but out-of-range alpha such as 1.5 still passes through unchanged. A test should set 0.5, then pass NaN and both infinities, and expect the opacity to stay at 0.5. It should also post 0.5 followed by NaN from another thread and expect 0.5 to be applied. Since the report is made once per control, a control already reported for its value probably gets no second log line for its opacity.

@@ -23,16 +23,23 @@
     command.SetForRegisteredControlOnly();
     JYComponent::PostDeferred (core, command);
 }
+
+/** True for a NaN or infinite number from the module: the operation must then ignore it (the control keeps what it
+    has), and it is logged once for the control. Any thread. */
+bool IgnoreNonFinite (JYCore* core, int32_t id, double number)
+{
+    if (std::isfinite (number))
+        return false;
+
+    NonFiniteNumbers::Report (core, id, NonFiniteNumbers::Source::module);
+    return true;
+}
 } // namespace
 
 void JYHost::SetControlValue (int32_t id, double value, int32_t flag)
 {
-    // A NaN or infinite value is ignored (the control keeps its value) and logged once for the control.
-    if (! std::isfinite (value))
-    {
-        NonFiniteNumbers::Report (core, id, NonFiniteNumbers::Source::module);
-        return;
-    }
+    if (IgnoreNonFinite (core, id, value))
+        return;
 
     if (! JYHostThreading::CanActNow (*core))
     {
@@ -78,6 +85,10 @@
 
 void JYHost::SetControlAlpha (int32_t id, double alpha)
 {
+    // Checked before deferring, so that an ignored opacity never replaces a good one that still waits.
+    if (IgnoreNonFinite (core, id, alpha))
+        return;
+
     if (DeferredOffMessageThread (*this, 24, "SetControlAlpha", id,
                                   [] (JYHost& h, const TSHostCall& c, const char*)
                                   { h.SetControlAlpha (c.GetTargetId(), c.doubles[0]); },
